When a pixel test fails, the failure text is hard to act on. Colour values read for the decoded formats, the palette entry, the BGRA5551 round trip and the strided rows are printed in decimal, so a swapped red and blue looks like two unrelated numbers. The outside-the-image test prints its buffer only in part, so a stray write can be missing from the output, and its read check does not say which position failed. Failures in these tests and in the encoding test should show readable values and name exactly what differs. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Most of them compare a packed 32-bit colour value with EXPECT_EQ, and gtest prints an unsigned integer in decimal. The expected values are written in hexadecimal because each pair of digits is one component, and the failure text loses exactly that structure.

Take a decoder that exchanges bytes 0 and 2, so that it returns 0x40302010 where 0x40102030 is expected. With the present EXPECT_EQ the two values appear as 1076895760 and 1074798640. Nobody recognises a red and blue swap in those numbers, so the first step of any investigation is to convert them by hand. With the new comparison the text gives both values in hexadecimal, followed by "red: 16 instead of 48" and "blue: 48 instead of 16". Green and alpha are not mentioned, because they agree.

The outside-the-image test has a different problem. It compares a whole buffer of w * h * 4 + 32 bytes with a second buffer filled with 0xCC. The printer that gtest uses for containers stops after 32 elements and then writes an ellipsis. This buffer is longer than 32 bytes for any image that has pixels, so its tail is left out of the failure text.

That tail matters, because the bytes behind the image are where one kind of stray write lands. The image starts at index 16, so an image of 24 bytes puts the trailing canary at indices 40 to 55. If SetPixel wrote 0x01020304 at index 40, the check would fail correctly, but both printed buffers would show the same 32 bytes of 0xCC. The reader would learn that something differs and not what. The new comparison lists bytes 40 to 43 with the value found and the value expected.

The read check in the same loop has a smaller gap. It carries no message, so gtest shows the expression with the names x and y but not their values. The buffer check below it already appends the position, and the read check should do the same. A read that picked up canary bytes would now be reported as 0xCCCCCCCC at a stated position, instead of as -858993460 at an unknown one.

I want the comparison and its explanation to live together, and gtest offers EXPECT_PRED_FORMAT2 for that. It takes a function that receives the two expression texts and the two values and returns an AssertionResult. SameColour handles colour values and SameBytes handles byte buffers. Both decide with plain ==, so they accept and reject the same values as EXPECT_EQ does today. The macro also accepts a streamed message, which keeps the case names in the table-driven tests.

One alternative is to append the hexadecimal values to each EXPECT_EQ with <<. That would mean calling GetPixel twice or storing its result in a variable at every place, and the decimal numbers would still come first. Another is to turn both sides into hexadecimal strings and compare those. This is shorter, but the reader would still have to find the differing digits, and for a long buffer the printed strings would be unwieldy.

The names of the components follow from the library's convention: a colour value has red in bits 0 to 7, then green, blue and alpha. SameColour therefore shifts by 8 * i and takes the name from a table in that order. This holds for every value that GetPixel returns, whatever the layout of the pixel in memory, so the comparison does not need to know the format.

GetPixel returns int32_t, so an opaque colour comes back negative. The existing calls cast the result to uint32_t, and I keep that cast at each call even though the parameter type would convert it anyway. The cast shows the intent, and the comment in the decoding test that explains it stays correct. The read check outside the image compares with a plain 0 today. It gets the same cast and compares with 0u, which is equal in exactly the same case.

SameBytes has to cope with buffers of different length. The callers here always pass equal lengths: the encoding test sizes px from c.expected, and the other buffer is compared with one built from buf.size(). A helper should still not read past the shorter buffer, so the loop runs to the smaller of the two sizes and a separate line reports the lengths when they differ. Without that line, two buffers where one is a prefix of the other would fail with no reason given.

I list every byte that differs and not just the first. The buffers are small, and the pattern helps: four neighbouring bytes point to a whole RGBA32 pixel written in the wrong place, while a single byte points to one wrong component. In the encoding test, a pixel that was left untouched is recognisable because every reported byte is 0xAA, the value the pixel starts with.

The formatting helper takes a digit count, eight by default for a colour value and two for a byte. The width set with std::setw applies only to the next output, so the "0x" prefix has to be written before it. The digits are upper case to match the constants in the tests, which makes it possible to search the file for a printed value.

Text that appears only on failure is easy to break without noticing, because a passing run never shows it. I therefore want a small test that calls both functions directly. It pins down that equal inputs succeed, that the swapped colour above names red and blue and leaves out the other two components, and that buffers of three and four bytes report both the length and byte 1. AssertionResult::message() returns the text, so no failing assertion has to be staged.

Nothing outside the tests is affected. The new functions sit in the file's unnamed namespace, and they need only a few more standard headers: algorithm for std::min, iomanip and sstream for the formatting, and string for its result. Checks whose expected value is a plain small number, such as the zero returned when there is no palette, can stay with EXPECT_EQ, since decimal is readable enough there.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/ZarpImgFunc.h"
@@ -17,6 +21,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value as the tests write it: 0x and upper-case digits, eight for a colour, two for a byte.
+std::string Hex(uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour values. EXPECT_EQ would print them in decimal,
+// which hides the components; this names each component that differs.
+testing::AssertionResult SameColour(const char* gotExpr, const char* /*expectedExpr*/, uint32_t got,
+                                    uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  static constexpr const char* kComponents[4] = {"red", "green", "blue", "alpha"};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << "\n  is " << Hex(got) << ", expected " << Hex(expected);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t g = (got >> (8 * i)) & 0xFF;
+    const uint32_t e = (expected >> (8 * i)) & 0xFF;
+    if (g != e) failure << "\n  " << kComponents[i] << ": " << g << " instead of " << e;
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers. EXPECT_EQ would print only the first 32 bytes
+// of each; this lists every byte that differs, wherever it lies.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* expectedExpr, const Bytes& got,
+                                   const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " differs from " << expectedExpr;
+  if (got.size() != expected.size())
+    failure << "\n  " << got.size() << " bytes instead of " << expected.size();
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i])
+      failure << "\n  byte " << i << ": " << Hex(got[i], 2) << " instead of " << Hex(expected[i], 2);
+  }
+  return failure;
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(FailureText, NamesTheComponentsAndBytesThatDiffer) {
+  EXPECT_TRUE(SameColour("got", "want", 0x40102030, 0x40102030));
+  EXPECT_STREQ(SameColour("got", "want", 0x40302010, 0x40102030).message(),
+               "got\n  is 0x40302010, expected 0x40102030"
+               "\n  red: 16 instead of 48\n  blue: 48 instead of 16");
+
+  EXPECT_TRUE(SameBytes("got", "want", Bytes{1, 2}, Bytes{1, 2}));
+  EXPECT_STREQ(SameBytes("got", "want", Bytes{1, 0xCC, 3}, Bytes{1, 0xAA, 3, 4}).message(),
+               "got differs from want\n  3 bytes instead of 4\n  byte 1: 0xCC instead of 0xAA");
+}
 
 TEST(PixelFormat, BitsPerPixelAndAlphaOverTheWholeRange) {
   // value, bits per pixel, has alpha
@@ -78,9 +134,10 @@
   for (const auto& c : cases) {
     // The stride of -1 means packed rows. The cast lets values with a set top bit compare as
     // unsigned.
-    EXPECT_EQ(uint32_t(ZarpImgFunc::GetPixel(c.pixel.data(), 1, 1, c.fmt, nullptr, 0, 0,
-                                             ROWORDER_BOTTOMUP, -1)),
-              c.expected)
+    EXPECT_PRED_FORMAT2(SameColour,
+                        uint32_t(ZarpImgFunc::GetPixel(c.pixel.data(), 1, 1, c.fmt, nullptr, 0, 0,
+                                                       ROWORDER_BOTTOMUP, -1)),
+                        c.expected)
         << c.name;
   }
 }
@@ -89,9 +146,10 @@
   std::array<uint32_t, 256> pal{};
   pal[7] = 0x12345678;
   const uint8_t px = 7;
-  EXPECT_EQ(
-      uint32_t(ZarpImgFunc::GetPixel(&px, 1, 1, FMT_PAL8, pal.data(), 0, 0, ROWORDER_BOTTOMUP, -1)),
-      0x12345678u);
+  EXPECT_PRED_FORMAT2(SameColour,
+                      uint32_t(ZarpImgFunc::GetPixel(&px, 1, 1, FMT_PAL8, pal.data(), 0, 0,
+                                                     ROWORDER_BOTTOMUP, -1)),
+                      0x12345678u);
   EXPECT_EQ(ZarpImgFunc::GetPixel(&px, 1, 1, FMT_PAL8, nullptr, 0, 0, ROWORDER_BOTTOMUP, -1), 0);
 }
 
@@ -124,7 +182,7 @@
   for (const auto& c : cases) {
     Bytes px(c.expected.size(), 0xAA);
     ZarpImgFunc::SetPixel(px.data(), 1, 1, c.fmt, nullptr, 0, 0, c.clr);
-    EXPECT_EQ(px, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, px, c.expected) << c.name;
   }
 }
 
@@ -133,9 +191,10 @@
 TEST(SetPixel, Bgra5551WhiteReadsBackSlightlyDarker) {
   uint8_t px[2] = {0, 0};
   ZarpImgFunc::SetPixel(px, 1, 1, FMT_BGRA5551, nullptr, 0, 0, 0xFFFFFFFF);
-  EXPECT_EQ(
-      uint32_t(ZarpImgFunc::GetPixel(px, 1, 1, FMT_BGRA5551, nullptr, 0, 0, ROWORDER_BOTTOMUP, -1)),
-      0xFFF7F7F7u);
+  EXPECT_PRED_FORMAT2(SameColour,
+                      uint32_t(ZarpImgFunc::GetPixel(px, 1, 1, FMT_BGRA5551, nullptr, 0, 0,
+                                                     ROWORDER_BOTTOMUP, -1)),
+                      0xFFF7F7F7u);
 }
 
 TEST(SetPixel, PaletteWriteTakesTheHighestEqualEntryAndIgnoresAlpha) {
@@ -182,11 +241,15 @@
     // A canary row on both sides of the image catches any stray write.
     std::vector<uint8_t> buf(size_t(w * h * 4) + 32, 0xCC);
     uint8_t* img = buf.data() + 16;
-    EXPECT_EQ(ZarpImgFunc::GetPixel(img, w, h, FMT_RGBA32, nullptr, x, y, ROWORDER_TOPDOWN, -1), 0);
+    EXPECT_PRED_FORMAT2(SameColour,
+                        uint32_t(ZarpImgFunc::GetPixel(img, w, h, FMT_RGBA32, nullptr, x, y,
+                                                       ROWORDER_TOPDOWN, -1)),
+                        0u)
+        << x << "," << y;
     ZarpImgFunc::SetPixel(img, w, h, FMT_RGBA32, nullptr, x, y, 0x01020304);
     // The whole buffer is compared because x = -1 can land on the previous row, inside the image
     // and away from the canaries.
-    EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xCC)) << x << "," << y;
+    EXPECT_PRED_FORMAT2(SameBytes, buf, Bytes(buf.size(), 0xCC)) << x << "," << y;
   }
   ZarpImgFunc::SetPixel(nullptr, w, h, FMT_RGBA32, nullptr, 0, 0, 1);  // must not crash
   EXPECT_EQ(ZarpImgFunc::GetPixel(nullptr, w, h, FMT_RGBA32, nullptr, 0, 0, ROWORDER_TOPDOWN, -1),
@@ -201,12 +264,14 @@
   img[12 + 8] = 0x10;
   // Memory row 1 is Y = 1 read top-down and Y = 0 read bottom-up in a two-row image, so both calls
   // must find the same pixel. Ignoring the stride would read bytes 15 to 17, which are 0.
-  EXPECT_EQ(uint32_t(ZarpImgFunc::GetPixel(img.data(), 3, 2, FMT_BGR24, nullptr, 2, 1,
-                                           ROWORDER_TOPDOWN, 12)),
-            0xFF302010u);
-  EXPECT_EQ(uint32_t(ZarpImgFunc::GetPixel(img.data(), 3, 2, FMT_BGR24, nullptr, 2, 0,
-                                           ROWORDER_BOTTOMUP, 12)),
-            0xFF302010u);
+  EXPECT_PRED_FORMAT2(SameColour,
+                      uint32_t(ZarpImgFunc::GetPixel(img.data(), 3, 2, FMT_BGR24, nullptr, 2, 1,
+                                                     ROWORDER_TOPDOWN, 12)),
+                      0xFF302010u);
+  EXPECT_PRED_FORMAT2(SameColour,
+                      uint32_t(ZarpImgFunc::GetPixel(img.data(), 3, 2, FMT_BGR24, nullptr, 2, 0,
+                                                     ROWORDER_BOTTOMUP, 12)),
+                      0xFF302010u);
 }
 
 TEST(GetPixel, StrideTooShortForAPixelReadsNothingPastTheBuffer) {
